The string quoting tests only ever ask for the plain escaping style. The style used for doc comment text follows different rules for apostrophes, for invisible and combining characters, and for CRLF line ends, and nothing here checks them. Please cover that style too, including that the quoted result is a single string token that reads back as expected, so a regression there gets noticed.

The helper `quote_string` takes only a text and always hands `StringEscapes::Plain` to `append_string_literal`. Any test that goes through it can therefore exercise one of the two escaping styles and no more. The header describes `DocComment` as the way the compiler writes a doc comment's text: it also escapes `'`, writes invisible or combining code points as `\u{..}`, and turns a CRLF line end into one `\n`. Those are the rules that need pinning down, because a mistake there would silently change the generated doc attributes.

I want the helper to take the style as a second parameter that defaults to `StringEscapes::Plain`. A call with just a text keeps its meaning, so the present expectations stay valid without being touched. A second helper for doc comments would repeat the same three statements for the sake of one enumerator. Calling `append_string_literal` directly in the new test would avoid the parameter, but it would leave two ways of quoting in the same group of tests.

The doc comment cases belong in their own table, not in one shared with the plain style, because the read-back rule differs. With `Plain`, valid UTF-8 should come back as the same text. With `DocComment`, a CRLF collapses, so the literal's value is not the input. Each case therefore carries a third field with the value the literal must have, which is clearer than a special condition in the loop for one input.

Two inputs show the difference. For `it's`, the helper gives `"it's"` today, and with `DocComment` the result should be `"it\'s"`, which still reads back as `it's`. For `l1`, CR, LF, `l2`, the plain style writes both `\r` and `\n`, while the doc comment style should write only `\n`, so the value read back is `l1`, LF, `l2`. A combining acute accent after `e` should appear as `\u{301}`, and a zero-width space between two letters as `\u{200b}`. I write those two characters as UTF-8 bytes in the test source, since neither can be told apart reliably in an editor, and I surround the zero-width space with `z` so that the C++ hex escape does not swallow the next letter.

The table also needs inputs that must not change: the empty text, ordinary words, and printable non-ASCII text such as `é 変`, so that escaping too much fails as surely as escaping too little. Quotes, backslashes, tabs and line feeds are escaped in both styles and deserve a case here as well. Beyond the exact text, every result should classify as `LitKind::Str` and unescape to its expected value, which ties the writer to the reader. I leave out a carriage return on its own, because the header's description of this style speaks only of the CRLF pair.

@@ -122,9 +122,9 @@
   }
 }
 
-std::string quote_string(std::string_view text) {
+std::string quote_string(std::string_view text, StringEscapes escapes = StringEscapes::Plain) {
   std::string out;
-  append_string_literal(out, text, StringEscapes::Plain);
+  append_string_literal(out, text, escapes);
   return out;
 }
 
@@ -156,6 +156,35 @@
     if (c.text.find('\xff') == std::string::npos) {
       EXPECT_EQ(back, c.text) << q;
     }
+  }
+}
+
+TEST(Literal, QuoteDocComment) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+    const char* value;  // what the literal reads back as: the text, but for CRLF line ends
+  };
+  const Case cases[] = {
+      {"", "\"\"", ""},
+      {" plain words", "\" plain words\"", " plain words"},
+      {"it's", "\"it\\'s\"", "it's"},
+      {"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+      {"l1\n\tl2", "\"l1\\n\\tl2\"", "l1\n\tl2"},
+      {"l1\r\nl2", "\"l1\\nl2\"", "l1\nl2"},
+      {"é 変", "\"é 変\"", "é 変"},
+      {"e\xCC\x81", "\"e\\u{301}\"", "e\xCC\x81"},                // combining acute accent
+      {"z\xE2\x80\x8Bz", "\"z\\u{200b}z\"", "z\xE2\x80\x8Bz"},  // zero-width space
+  };
+  for (const Case& c : cases) {
+    std::string q = quote_string(c.text, StringEscapes::DocComment);
+    EXPECT_EQ(q, c.quoted) << c.text;
+    LitKind kind = LitKind::Byte;
+    EXPECT_TRUE(classify_literal(q, kind)) << q;
+    EXPECT_EQ(kind, LitKind::Str) << q;
+    std::string back;
+    EXPECT_TRUE(unescape_string(q, back)) << q;
+    EXPECT_EQ(back, c.value) << q;
   }
 }
 
